A paint that a scene already holds cannot be restacked. Calling `Scene::add` with such a paint and a sibling to go below is refused, so a caller has to hold the paint, remove it, add it again and drop the hold. We want that call to move the paint just below the named sibling, whether it comes from the same scene or another one, and to keep it alive throughout. If it is already in that place, the call should succeed without causing a redraw. Without a named sibling, a held paint stays refused, as do clips, masks and paints owned by a canvas.

`Scene::add` takes an optional `at`, looks up its position in the list and then calls `PaintAccess::adopt`. That function fails when someone owns the paint already, and a refused adoption returns before the list is touched. So a caller who names a paint of the scene together with a sibling has stated exactly where the paint should go, and still gets a refusal.

The workaround has four steps: `ref()`, `remove()`, `add()` with the sibling, and `unref()`. The first is easy to forget, because `remove` releases the child, and a child that nobody else holds is freed by that. The `add` that follows would then use a dead pointer. The scene has all the information it needs to do this safely itself.

I let `add` do the move, because its signature already expresses it and the public class declaration can stay as it is. The move happens only when `at` is given. A second `add` of the same paint without a sibling is more likely a mistake than a wish to raise it, and callers may rely on that refusal, so it goes on to `adopt` as it does today.

Not every owned paint can be moved. A clip or a mask belongs to another paint in a different role, and a canvas keeps its paints in a list of its own. The state records the difference in `isChild`, which is true only when the owner is a scene holding the paint as a child. `sceneToLeave` returns null when `isChild` is false, and the call then reaches `adopt` and gets the same answer as before.

The other case to keep out is a cycle. If the target is a scene that contains the receiving scene, moving it would make it hold itself. `sceneToLeave` therefore walks from the receiving scene up through `ownerPaint` and returns null when it meets the target. That walk also passes through clip and mask owners, since `ownerPaint` is set for them too. Checking first matters, because finding out after the old owner has let go would need a rollback.

For the list itself I use `std::list::splice`. Erasing and inserting again would allocate a node, and a failure there would leave the paint taken out of one place and not yet in the other. Splicing relinks the existing node, even between two lists, so a move has no `FailedAllocation` path. The plain insertion keeps its own handling of that failure.

Within one scene, ownership does not change, so only the order and the redraw marking are involved. Take a scene with the children A, B, C and the call `add(C, A)`. Under the present lines `position` points at A, `adopt` refuses because C has an owner, and the order stays A, B, C. Under the new lines the node of C is spliced in before A, the order becomes C, A, B, and the call returns `Success`.

Marking C with `markChanged` should be enough there. Changing the depth of one child can only affect pixels that the child itself covers, and `markChanged` also tells every paint that holds it that something inside changed. The siblings need no mark of their own. The canvas code that turns these marks into areas is probably content with this, since a changed paint keeps its `drawn` bounds from the last draw.

A call that asks for the order that exists should not cost a redraw. With the same three children, `add(A, B)` finds that the node after A is already the position of B, so it returns `Success` before anything is marked. The same holds for `add(A, A)`, where the node and the position are the same. Today both calls reach `adopt` and are refused.

Between two scenes the owner has to change. Say one scene holds A and B, another holds X, and the second is asked for `add(A, X)`. I take an extra hold with `ref()`, splice the node across, release the old owner's hold, adopt for the new owner and drop the extra hold. With no other holders the count goes from 1 to 2, back to 1, up to 2 and down to 1, so it never reaches zero. The lists end as B and as A, X, and `parent()` should then report the second scene.

After the release, neither documented reason for `adopt` to refuse is left: the paint has no owner, and the cycle was excluded beforehand. I still return the result of `adopt` instead of a fixed `Success`, so that the function reports what the ownership code says. I do not add a restore path for a refusal that cannot arise from those two rules.

The scene that loses the child has the same duty as in `remove`: the area where the child was drawn must be redrawn, and the scene's holders must learn of the change. In `remove` this sits in the `forget` lambda and in the two statements at the end. I turn them into `releaseChild` and `markChildrenChanged` and use both from `remove` and from the move, because two copies of this bookkeeping could drift apart. The drawn bounds are still read before the release, and `remove` still marks the scene even when it had no children, so its behaviour stays the same.

An unknown `at` is still rejected first. The lookup comes before the decision to move, so a sibling that is not in the receiving scene gives `InvalidArguments` and leaves the paint with its current owner. Raising a child to the very top has no direct form, since there is no sibling above it to name, but a caller can get there by moving the paints above it below it, one after another from the lowest.

Tests should pin down the order after a move up and a move down within one scene, and the two lists, the parent and `refCnt()` after a move between scenes. They should check that a paint without any extra hold survives the move. The refusals deserve cases too: a held paint without a sibling, a clip, a mask, a canvas paint, and a scene moved into its own descendant. For redraws, `drawnAreas()` after a clearing draw should be empty following a move to the same place, and should cover the old area after a move to another scene.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "gui/vg/paint_state.h"
@@ -19,6 +21,20 @@
     auto& state = PaintAccess::as<SceneState>(*s);
     detail::markChanged(state);
     return state;
+}
+
+// Gives up the scene's hold on a child that is no longer in its list. Where the child was drawn is
+// redrawn.
+void releaseChild(SceneState& s, Paint* child) {
+    // The drawn bounds are read before the release, since the child may not outlive it.
+    s.removed.add(PaintAccess::state(*child).drawn);
+    PaintAccess::release(child);
+}
+
+// Marks a scene that lost children as holding a change, and every paint that holds the scene.
+void markChildrenChanged(SceneState& s) {
+    s.innerChanged = true;
+    detail::markHoldersChanged(s);
 }
 
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -30,6 +46,44 @@
     const int g = va_arg(args, int);
     const int b = va_arg(args, int);
     return {channel(r), channel(g), channel(b)};
+}
+
+// The scene that `target` can leave to become a child of `to` (which may be the same scene), or
+// nullptr when it can't be moved there.
+SceneState* sceneToLeave(Paint* target, Scene* to) {
+    // A clip, a mask, a canvas's paint and a paint without an owner are no scene's child.
+    const detail::PaintState& state = PaintAccess::state(*target);
+    if (!state.isChild) return nullptr;
+    // A paint that holds `to`, at any depth, would end up holding itself.
+    for (const Paint* p = to; p; p = PaintAccess::state(*p).ownerPaint)
+        if (p == target) return nullptr;
+    return &PaintAccess::as<SceneState>(*state.ownerPaint);
+}
+
+// Moves a child of `from` to just before `position` in the list of `to`. The list node itself is
+// moved, so nothing is allocated on the way.
+Result moveChild(Paint* child, SceneState& from, Scene* to, std::list<Paint*>::iterator position) {
+    SceneState& into = PaintAccess::as<SceneState>(*to);
+    auto node = std::find(from.children.begin(), from.children.end(), child);
+    if (&from == &into) {
+        // The order stays when the child is its own `at` or is just below it already: there is
+        // nothing to redraw then.
+        if (node == position || std::next(node) == position) return Result::Success;
+        into.children.splice(position, into.children, node);
+        // Only pixels that the moved child covers can look different.
+        detail::markChanged(PaintAccess::state(*child));
+        return Result::Success;
+    }
+    // This hold keeps the child alive between its two owners.
+    child->ref();
+    into.children.splice(position, from.children, node);
+    releaseChild(from, child);
+    markChildrenChanged(from);
+    // The child has no owner now and doesn't hold `to` (see sceneToLeave), so no reason to refuse
+    // it is left.
+    const Result r = PaintAccess::adopt(child, to, to, true);
+    child->unref();
+    return r;
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
     if (at) {
         position = std::find(children.begin(), children.end(), at);
         if (position == children.end()) return Result::InvalidArguments;
+        // Naming a place for a paint that a scene already holds moves it there. Without `at` such
+        // a paint is refused below, as a clip, a mask or a canvas's paint is in either case.
+        if (SceneState* from = sceneToLeave(target, this))
+            return moveChild(target, *from, this, position);
     }
     // A refused adoption returns before the list is touched.
     const Result r = PaintAccess::adopt(target, this, this, true);
@@ -96,27 +154,20 @@
 Result Scene::remove(Paint* paint) noexcept {
     SceneState& s = PaintAccess::as<SceneState>(*this);
     auto& children = s.children;
-    // Where a removed child was drawn is redrawn.
-    auto forget = [&](Paint* child) {
-        // The drawn bounds are read before the release, since the child may not outlive it.
-        s.removed.add(PaintAccess::state(*child).drawn);
-        PaintAccess::release(child);
-    };
     // Null removes all children. They are swapped out first, so the scene's list is already empty
     // while they are released.
     if (!paint) {
         std::list<Paint*> removed;
         removed.swap(children);
-        for (Paint* child : removed) forget(child);
+        for (Paint* child : removed) releaseChild(s, child);
     } else {
         auto found = std::find(children.begin(), children.end(), paint);
         if (found == children.end()) return Result::InvalidArguments;
         // Erased before the release, so the list never holds a pointer that was given up.
         children.erase(found);
-        forget(paint);
-    }
-    s.innerChanged = true;
-    detail::markHoldersChanged(s);
+        releaseChild(s, paint);
+    }
+    markChildrenChanged(s);
     return Result::Success;
 }
 
